Opening the modem port fails at once when another program holds the device, even if that program is about to let it go. A serial device that has just been plugged in may be probed briefly by a system service, so the operator gets a failure that a second attempt a moment later would not give. Apri should allow about a second for a busy port to become free and open it as soon as it does. Other failures should still be reported without delay, and a successful open should leave no failure reason behind in the caller's text.

Apri releases the port it holds and then calls platform::SerialPort::open exactly once. Whatever that single call says is final: a null pointer becomes false, and the text goes straight into the caller's why. The third argument, which would receive the kind of failure, is passed as nullptr. So Apri has no way to tell a port that is missing from one that is only in use at that instant.

That distinction matters for a serial modem. The platform layer opens the port exclusively and reports SerialOpenError::Busy when another user holds it. Some of those users are short-lived: a service that probes new serial devices can hold a USB adapter just after it is plugged in, which is probably also the moment when the operator starts the utility. The present code turns that short overlap into a failed connection, although nothing is wrong with the device, the path or the settings.

Busy is also the one kind for which waiting clearly helps. NotFound, NotATerminal, BadSpeed and Setup describe the path, the device or the configuration, and a further attempt a tenth of a second later would most likely give the same answer. If I retried those too, a wrong device path would take a second to be reported instead of failing immediately. I therefore ask open for the error kind and continue only on Busy. Other is treated as final as well, because it says nothing that promises a better result.

I put the loop into a local helper, apriConAttesa, rather than into SerialPort::open. The same platform class also serves receivers and implement devices, and those users may depend on an immediate answer. The modem utility is the place where a short wait at connection time is acceptable. An extra parameter on Apri would be another way, but it would touch the public declaration and oblige callers to choose a number they have no basis for. The waiting time is a property of this link, so two constants beside the helper are enough.

The limits are 1000 ms in all and 100 ms between attempts. One second is a judgement: long enough to get past a brief probe, and short enough that a port held permanently by another program is still reported while the operator is looking at the screen. The loop works against a steady_clock deadline instead of a fixed number of attempts, because an open call takes some time of its own and a counter would not include it. The last sleep is shortened to what remains, so the pauses do not run past the deadline. An open call that is already under way can still finish after it.

The failure text needs care once there is more than one attempt. If I handed why directly to every call, a first attempt that finds the port busy would write its reason there, and a later attempt could then succeed. The caller would receive true together with a message that the port is in use. Each attempt therefore writes into a local string, and only the failure that ends the loop is moved into *why. With a null why the text is simply dropped, which matters because the utility calls Apri with the path alone.

Take a device that another program holds for 250 ms after Apri is called. Under the present lines the only attempt happens at the start, open reports Busy, and Apri returns false with porta_ empty. With the helper, and counting the open calls as taking no time, the attempts fall at 0, 100, 200 and 300 ms. The first three find the port busy, the fourth gets it, and Apri returns true with the caller's text left as it was.

Now take a path that does not exist. Today open fails with NotFound and Apri returns false straight away. With the helper the first attempt gives the same kind, the condition errore != Busy holds, and the function returns before any pause with the same reason in *why. If the device is busy at first and is unplugged during the wait, the next attempt probably gives NotFound. The loop then stops there and reports that latest reason, which is more useful than the old busy message.

A port that never becomes free still ends in false, with the reason from the final attempt. The visible difference is that Apri now blocks its thread for about a second in that case. The class is meant for one thread at a time, so there is no new locking question, but any caller on an interface thread will feel the delay. I accept that for an action the operator starts deliberately.

The order inside Apri has to stay as it is: Chiudi comes before the first attempt. Our own handle on the same device would otherwise make the port busy for us, and the loop would spend its whole second waiting for itself. It also means that a failed open still leaves no port at all, including after the wait, so the existing comment stays correct and only needs a sentence about the waiting.

A test can use a pseudo-terminal. One case holds the device through a second SerialPort, releases it from another thread after roughly 250 ms, and expects Apri to return true with a preset why string unchanged. A second case keeps the holder for the whole call and expects false, a non-empty reason and Aperto() false. A third passes a missing path and checks that the call returns well before 1000 ms, which pins down that only Busy is waited for.

@@ -2,19 +2,31 @@
  * Carries commands to the modem and brings its answers back, over one serial port owned by porta_.
  * InviaComando wraps Scambia, which turns hexadecimal text into bytes, writes them once and reads
  * once. The port must be opened first; without it the exchanges send nothing and return an empty
- * answer.
+ * answer. Apri waits a little for a port that another program holds; any other failure to open the
+ * device is final at once.
  */
 #include "radioutil/modem_radio.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "radioutil/registri_radio.h"
 
 namespace velkor {
 
 namespace {
+
+// How long Apri waits in all for a port that another program holds, and how long it sleeps between
+// two attempts. The wait is meant for a program that is about to let the port go, such as a service
+// probing a device just plugged in, not for one that keeps it.
+constexpr int kAttesaOccupataMs = 1000;
+constexpr int kPassoOccupataMs = 100;
 
 void pausaMs(int ms)
 {
@@ -25,6 +37,33 @@
 // A write may take 20 ms per byte plus 250 ms.
 int tempoScrittura(std::size_t count) { return static_cast<int>(20 * count + 250); }
 
+// Opens the modem's port, trying again while another program holds it and the time lasts. Every
+// other kind of failure ends the attempts at once: waiting does not mend a wrong path or a device
+// that refuses the settings.
+std::unique_ptr<platform::SerialPort> apriConAttesa(const std::filesystem::path& device, std::string* why)
+{
+    using Orologio = std::chrono::steady_clock;
+    using Millisecondi = std::chrono::milliseconds;
+    const auto scadenza = Orologio::now() + Millisecondi(kAttesaOccupataMs);
+    for (;;) {
+        platform::SerialOpenError errore = platform::SerialOpenError::None;
+        // The reason goes to the caller only with the failure that ends the attempts; a port that
+        // opens after a wait must not leave the text of an earlier attempt in *why.
+        std::string motivo;
+        auto porta = platform::SerialPort::open(device, kBaudModem, &errore, &motivo);
+        if (porta)
+            return porta;
+        const auto resto = std::chrono::duration_cast<Millisecondi>(scadenza - Orologio::now()).count();
+        if (errore != platform::SerialOpenError::Busy || resto <= 0) {
+            if (why)
+                *why = std::move(motivo);
+            return nullptr;
+        }
+        // The last pause is cut to the time that is left.
+        pausaMs(static_cast<int>(std::min<Millisecondi::rep>(kPassoOccupataMs, resto)));
+    }
+}
+
 } // namespace
 
 ModemRadio::~ModemRadio() = default;
@@ -32,9 +71,10 @@
 bool ModemRadio::Apri(const std::filesystem::path& device, std::string* why)
 {
     // The port is exclusive, so the old handle has to go before the same device can be opened
-    // again. A failed open therefore leaves no port at all.
+    // again: kept, it would make the port busy for ourselves and the wait below useless. A failed
+    // open therefore leaves no port at all.
     Chiudi();
-    porta_ = platform::SerialPort::open(device, kBaudModem, nullptr, why);
+    porta_ = apriConAttesa(device, why);
     return porta_ != nullptr;
 }
 
